The front-end benchmarks measure only a drawn EGA screen. The text screen, which has its own cell size and is the only one with blinking text, is never measured. Drawing the display as an RGBA picture has no figure of its own either, so a slowdown there hides inside the time of a whole {SHOT}. Please measure rendering and a headless {SHOT} for both kinds of screen, and the cost of one blink edge in the window on the text screen. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The machine that the shot benchmarks use is built by `ShotBench`, and its constructor draws exactly one thing: graphics mode code 9 with a view rectangle, circles, a styled line and text beside the view. `BM_HeadlessShot` and `BM_HeadlessShotReplacing` both create that machine, so each figure they give is a figure for an EGA screen. Nothing in the struct lets a benchmark ask for another screen.

That leaves a real gap, because the text screen takes a different path through the front end. According to `platform/render.h`, it is drawn in cells of 9 x 16 pixels, while graphics modes are drawn at their native size. With 80 columns and 25 rows, the text picture is 720 x 400, or 288,000 pixels, and code 9 gives 640 x 350, or 224,000 pixels. A change to glyph drawing could make the first much slower and barely move the second.

The second gap is that rendering is only timed as a part of something larger. A {SHOT} produces a text file, a JSON file and a PNG, and then writes all three to disk. If `renderDisplay` became slower, the shot time would rise a little, mixed with PNG compression and file system noise. A benchmark that calls `renderDisplay` alone makes that cost readable, and it is also the work a window has to do before it can upload a changed frame.

The third gap is the blink edge. The platform offers `renderBlinkingCells` together with `WindowView::update`, so that a blink does not require a full rendering and a full upload. For the window, the header comment of the benchmarks mentions only presenting a full 640 x 350 frame, so the cheaper route has no figure that could show whether it stays cheap. It needs a machine with blinking text on it, and the present drawing code never sets a blinking colour.

I therefore make the screen a parameter of the fixture. A small enum, `BenchScreen`, names the two cases, and the constructor calls either `drawSkyWindow` or `drawTextPage`. The existing drawing statements stay in their order and simply become the body of `drawSkyWindow`. A second struct for the text screen would repeat the directory, the file system, the error channel and the clean-up, so it would be the worse choice. Because the struct now serves more than shots, I rename it to `ScreenBench`; this code is local to the benchmark, so no other part of the program should depend on the old name.

`drawTextPage` selects the text mode, prints the same line on rows 1 to 23 and then prints one blinking line on row 24. `TextScreen::setColour` documents foregrounds 16 to 31 as blinking, so foreground 31 gives a bright white that blinks. The repeated line is well short of 80 characters, so it does not wrap. I leave row 25 alone, since that is where the function-key line belongs.

For the shots, I want a text version without disturbing the figure people already have. Registering `BM_HeadlessShot` with an argument would change its reported name, and a comparison with saved results by name would then miss it. Instead, the loop moves into `takeShots`, which receives the screen. `BM_HeadlessShot` passes `BenchScreen::graphics` and keeps its name, and the new `BM_HeadlessTextShot` passes `BenchScreen::text`. Before and after, the first iteration of `BM_HeadlessShot` writes `shot-0` from the same EGA screen. `BM_HeadlessShotReplacing` also keeps the graphics screen, as its question is about the rename over an old file and not about what is drawn.

`BM_RenderFrame` has no history to protect, so there I use `BENCHMARK_CAPTURE` and get the names `BM_RenderFrame/graphics` and `BM_RenderFrame/text` from one function. The `RenderedFrame` is declared outside the loop because `renderDisplay` documents that it reuses its output, so a front end that draws every frame does not allocate. Declaring it inside the loop would time an allocation of 1,152,000 bytes for the text picture on each iteration, which is not what a front end pays. `benchmark::DoNotOptimize` on the pixel pointer keeps the result from being treated as unused.

`BM_WindowBlinkEdge` first renders the text page in full, loads it and shows it, because `renderBlinkingCells` requires a picture that already holds the last full rendering, and `update` requires a loaded picture of the same size. Each iteration then flips `textBlinkOn`, redraws the blinking cells, uploads the returned rectangle and presents. Flipping matters: with a constant phase, every iteration after the first would redraw identical pixels. I store the rectangle in a local variable before calling `update`, so that the redraw is clearly finished before the pixels are handed over.

The sizes show what this benchmark should reveal. The blinking line "Press any key" has 13 characters, so its cells cover 117 x 16 pixels, or 7,488 bytes of RGBA, against 1,152,000 bytes for the full text frame. Under the present code no such upload is timed at all. Under the new code each iteration should upload only that small rectangle, although `show` still has to present the window, so the total will not shrink in the same proportion.

The window benchmark has to sit behind `ORRAMUND_HAVE_WINDOW`, since `WindowView` exists only in those builds. It also needs `ScreenBench`, which is why I place it after the shots in a guarded section of its own. It opens its window through `openView` and returns when that gives no view, so a machine without a usable video driver should have it skipped, not failed. The rendering and text shot benchmarks need no window and stay outside the guard.

The only new include is `platform/render.h`, for `RenderedFrame`, `RenderOptions` and the two drawing functions. These are benchmarks, so there are no expected values to assert. What I would check is that a run lists the two old shot names unchanged beside the new ones, that the temporary directory is gone afterwards, and that a build without the window still compiles. It is also worth confirming once that `renderBlinkingCells` returns a non-empty rectangle for the text page, because an empty one would turn the blink benchmark into a plain `show`.

@@ -1,6 +1,7 @@
-// Front-end speed: presenting a full 640 x 350 frame through the window's
-// texture (software renderer, offscreen driver without a display) and one
-// headless {SHOT} with its three files.
+// Front-end speed: drawing the display as RGBA, presenting a full 640 x 350
+// frame and a blink edge of the text screen through the window's texture
+// (software renderer, offscreen driver without a display), and one headless
+// {SHOT} of a graphics and of the text screen, with its three files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "platform/machine.h"
 #include "platform/program_quit.h"
 #include "platform/quiet_console.h"
+#include "platform/render.h"
 #include "platform/shot.h"
 #ifdef ORRAMUND_HAVE_WINDOW
 #include "platform/window/window_view.h"
@@ -64,9 +66,11 @@
 BENCHMARK(BM_WindowPresentFrame)->Unit(benchmark::kMillisecond);
 #endif
 
-// A machine showing a drawn EGA screen with text beside the view, as the
-// sky window leaves it.
-struct ShotBench {
+// The screens measured: the sky window's EGA screen and a page of text.
+enum class BenchScreen { graphics, text };
+
+// A machine showing one of these screens, with a directory for its files.
+struct ScreenBench {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orramund-bench-" + std::to_string(getpid()));
     std::unique_ptr<FileSystem> disk = makeDiskFileSystem();
     ErrorChannel errors;
@@ -74,10 +78,18 @@
     QuietConsole console;
     std::unique_ptr<Machine> pc;
 
-    ShotBench() {
+    explicit ScreenBench(BenchScreen screen) {
         std::filesystem::create_directories(dir);
         files = std::make_unique<ProgramFiles>(*disk, dir, errors);
         pc = std::make_unique<Machine>(console, *files);
+        if (screen == BenchScreen::text)
+            drawTextPage();
+        else
+            drawSkyWindow();
+    }
+
+    // A drawn EGA screen with text beside the view, as the sky window leaves it.
+    void drawSkyWindow() {
         pc->selectGraphicsMode(9);
         pc->setViewRect(1, 14, 400, 320, 0, 1);
         pc->setWorldWindow(-100, -100, 100, 100);
@@ -85,26 +97,71 @@
         pc->drawLine(-100, -100, 100, 100, 0xAAAA);
         for (int row = 2; row <= 20; ++row) pc->printAt(row, 52, "RA 12h 34m  DEC +12\xF8 34'");
     }
-    ~ShotBench() {
+
+    // The text screen with 23 rows of text and a blinking line below them.
+    void drawTextPage() {
+        pc->selectTextMode();
+        for (int row = 1; row <= 23; ++row) pc->printAt(row, 1, "Mercury  RA 12h 34m  DEC +12\xF8 34'  mag -0.4");
+        pc->setColour(31, 0);
+        pc->printAt(24, 1, "Press any key");
+    }
+
+    ~ScreenBench() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
 // One {SHOT} under a new name, as a script takes them: txt, json and png.
-void BM_HeadlessShot(benchmark::State& state) {
-    ShotBench bench;
+void takeShots(benchmark::State& state, BenchScreen screen) {
+    ScreenBench bench(screen);
     int serial = 0;
     for (auto _ : state) writeShot(bench.pc->state(), bench.dir, "shot-" + std::to_string(serial++));
 }
+void BM_HeadlessShot(benchmark::State& state) { takeShots(state, BenchScreen::graphics); }
 BENCHMARK(BM_HeadlessShot)->Unit(benchmark::kMillisecond);
+void BM_HeadlessTextShot(benchmark::State& state) { takeShots(state, BenchScreen::text); }
+BENCHMARK(BM_HeadlessTextShot)->Unit(benchmark::kMillisecond);
 
 // The same shot written over the last one (the file system may flush the
 // replaced files' data at the rename).
 void BM_HeadlessShotReplacing(benchmark::State& state) {
-    ShotBench bench;
+    ScreenBench bench(BenchScreen::graphics);
     for (auto _ : state) writeShot(bench.pc->state(), bench.dir, "shot");
 }
 BENCHMARK(BM_HeadlessShotReplacing)->Unit(benchmark::kMillisecond);
 
+// The display drawn as RGBA into a picture reused from frame to frame.
+void BM_RenderFrame(benchmark::State& state, BenchScreen screen) {
+    const ScreenBench bench(screen);
+    RenderedFrame frame;
+    for (auto _ : state) {
+        renderDisplay(bench.pc->state(), RenderOptions{}, frame);
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderFrame, graphics, BenchScreen::graphics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, text, BenchScreen::text)->Unit(benchmark::kMillisecond);
+
+#ifdef ORRAMUND_HAVE_WINDOW
+// A blink edge: only the blinking cells drawn and uploaded, then presenting.
+void BM_WindowBlinkEdge(benchmark::State& state) {
+    auto view = openView(state);
+    if (!view) return;
+    const ScreenBench bench(BenchScreen::text);
+    RenderOptions options;
+    RenderedFrame frame;
+    renderDisplay(bench.pc->state(), options, frame);
+    view->load(frame.width, frame.height, frame.rgba);
+    view->show();
+    for (auto _ : state) {
+        options.textBlinkOn = !options.textBlinkOn;
+        const PixelRect changed = renderBlinkingCells(bench.pc->state(), options, frame);
+        view->update(frame.rgba, changed);
+        view->show();
+    }
+}
+BENCHMARK(BM_WindowBlinkEdge)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
